Several identification tests can pass without the identification doing what they check. Repeated identifications share one register object, so a capacity, model or name length left by an earlier pass can satisfy a later one. The test of a failed run leaves no output behind, so a missing file would raise an exception just as the exit code does. The model test also indexes into the message list, which is undefined behaviour when messages are missing. These tests should fail when the identification keeps old values or ignores a failed run. Driver behaviour stays as it is.

The weakness is clearest in AnUnreadableCapacityMeans10000. It loops over an empty capacity, "dużo" and "12a", and calls CheckType(false) on the same action->Register() each time. Only the first pass starts from a value other than 10000. From then on cfgPLUMax() already returns the expected number before the program has run.

Take the pass for "12a" and suppose the driver leaves the capacity untouched only when digits are followed by letters. Under the present lines the previous pass left 10000, so the check reads 10000 and passes. If the register has just been identified with "50000", the same faulty driver still holds 50000 after "12a" and the check fails. A correct driver gives 10000 both times. The expected value is right, then, and the starting state is what has to change.

ModelsAreRecognisedWithoutRegardToCase has the same flaw. "Mini", "Jota" and "Delta" come one after another and all expect t_Default with a name length of 40. For "Delta", both values are what the "Jota" pass has just left. Every pass also uses a capacity of 4000, and cfgPLUMax() is not compared there at all. If the driver failed to update the type for "Jota" and "Delta" alone, neither pass would notice.

For the model test I want each pass to follow a register that differs in everything the pass checks. An earlier "Sigma" with 50000 has name length 48, so it suits every case that expects 40. The case that expects t_Sigma has to follow something else, and "K10" gives a different type and a length of 40. With "Delta", the register goes from t_Sigma, 50000 and 48 to t_Default, 4000 and 40, so a stale value of any of the three shows up.

Creating a new action for every pass would also remove leftovers, but it would weaken the tests. A fresh register reports t_K10, 0 and 0, so a check for t_K10 would be satisfied before any identification. It would also stop exercising one object identified twice, which is where stale state can arise. Reordering the cases so that neighbours differ would work only until someone inserted another one.

So I put the earlier identification in a fixture helper, IdentifyBefore, built on Line and ProgramWritesOutput. It checks that the type and the capacity of 50000 were really taken, because an earlier pass that silently did nothing would bring the problem back. It then clears host.messages, so each test's own message checks see only what its own run reports. Each test must set its own output after the helper, since the helper replaces what the program writes.

The message checks in the model test need care too. host.messages.back() and host.messages[2] assume the list is long enough, and with fewer than three messages the index is undefined behaviour, so the test program could crash where it should report a failure. Comparing host.Texts() with the whole expected list removes that assumption. It still covers the raw model line and the recognised-model line, and it adds the device number, capacity, generation and version lines. Line fixes those last values at 1, 3 and 1.04, and the model test passes 4000 as the capacity.

WithoutPrintOnlyTheFirstLineIsShown checks the message list and the capacity but says nothing about the model. An identification without printing has to establish the model as well, because the export and the import identify the register before they send or read anything. Checking for t_K10 on a new register would prove nothing, since that is the value before any identification. Starting from t_Sigma makes both t_K10 and the length of 40 meaningful.

AShortOutputMeansAnUnknownModel is not vacuous today, because t_Default, 10000 and 40 all differ from the initial values. It shows only that a new register is filled with defaults, however. The riskier situation is a register already identified as t_Sigma with 50000 goods that then answers with a short line. Beginning there checks that the defaults replace the old details, and the assertions themselves can stay as they are.

AFailedRunEndsBeforeAnyDetail has a different cause. Its simulated program writes RAPORT.TXT and returns exit code 1, but it writes no otypurz.out. EXPECT_THROW accepts any Exception, and a missing output raises one too. If the driver ignored the exit code, the throw check could still pass, leaving only the message list to notice, and that depends on when the OK status is set. Writing a whole output in the same run leaves the failed run as the only reason to throw.

That output describes "Sigma" with 50000, so I can also check that the register took neither value. I use EXPECT_NE here and do not demand the initial t_K10 and 0, because whether CheckType resets its fields before the run is not something this test should decide. What matters is that the output of a failed run is never taken as data. I leave the exception's text unchecked for a similar reason: the wording for the report's code belongs to the runner's own tests.

All the new expectations should hold with the driver as it stands, since they follow from what the neighbouring checks already establish. The one that rests on inference is the short output after a full identification. The test already gets the defaults from a new register, so CheckType probably assigns them unconditionally, and running the tests will confirm it. The comments on the run without printing and on the failed run also need to describe what those tests now cover.

@@ -12,6 +12,17 @@
   // number 1, model, PLU capacity, generation 3 and version 1.04.
   static std::string Line(const std::string& model, const std::string& plu) {
     return "OTypUrz\r\n\r\n\r\n$\t1\tx\t" + model + "\t" + plu + "\t3\t1.04\r\n";
+  }
+
+  // Identifies another register on the same object first, with a capacity of 50000, and clears the
+  // messages. A value the test's own identification fails to set is then the earlier one, which
+  // the test does not expect. The test sets its own output afterwards.
+  void IdentifyBefore(const std::string& model, e_Type type) {
+    ProgramWritesOutput(Line(model, "50000"));
+    action->Register().CheckType(false);
+    EXPECT_EQ(action->Register().cfgType(), type) << "before: " << model;
+    EXPECT_EQ(action->Register().cfgPLUMax(), 50000) << "before: " << model;
+    host.messages.clear();
   }
 };
 
@@ -48,37 +59,59 @@
       {"Delta", t_Default, "<nie rozpoznano>"},
   };
   for (const auto& [model, type, shown] : cases) {
-    // Messages are cleared each pass, so index 2 is this pass's raw "Model kasy" line.
-    host.messages.clear();
+    // Each pass follows a register whose type, capacity and name length all differ from its own.
+    if (type == t_Sigma) {
+      IdentifyBefore("K10", t_K10);
+    } else {
+      IdentifyBefore("Sigma", t_Sigma);
+    }
     ProgramWritesOutput(Line(model, "4000"));
     action->Register().CheckType(true);
     EXPECT_EQ(action->Register().cfgType(), type) << model;
+    EXPECT_EQ(action->Register().cfgPLUMax(), 4000) << model;
     EXPECT_EQ(action->Register().cfgNameMax(), type == t_Sigma ? 48 : 40) << model;
-    EXPECT_EQ(host.messages.back().text, "Rozpoznano model: " + shown +
-                                             " [ Ilość PLU:4000 | Długość nazwy towaru:" +
-                                             (type == t_Sigma ? "48" : "40") + " ]");
-    EXPECT_EQ(host.messages[2].text, "Model kasy: " + model);
+    // The third line is the model as the register gave it, the last one the driver's spelling.
+    const std::string nameMax = type == t_Sigma ? "48" : "40";
+    EXPECT_EQ(host.Texts(),
+              (std::vector<std::string>{
+                  "Odczyt typu kasy ...\x01OK", "Numer urządzenia: 1", "Model kasy: " + model,
+                  "Maksymalna ilość PLU w kasie: 4000", "Numer generacji kasy: 3",
+                  "Numer wersji programu kasy: 1.04",
+                  "Rozpoznano model: " + shown + " [ Ilość PLU:4000 | Długość nazwy towaru:" +
+                      nameMax + " ]"}))
+        << model;
   }
 }
 
 TEST_F(Identification, AnUnreadableCapacityMeans10000) {
   // An empty capacity, letters, or digits followed by letters all give 10000.
   for (const char* plu : {"", "dużo", "12a"}) {
+    // Without this the 10000 of one pass would satisfy the next.
+    IdentifyBefore("Sigma", t_Sigma);
     ProgramWritesOutput(Line("K10", plu));
     action->Register().CheckType(false);
     EXPECT_EQ(action->Register().cfgPLUMax(), 10000) << plu;
-  }
-}
-
-// CheckType(false) shows only the first line, yet still reads the capacity.
+    // The model is still recognised.
+    EXPECT_EQ(action->Register().cfgType(), t_K10) << plu;
+    EXPECT_EQ(action->Register().cfgNameMax(), 40) << plu;
+  }
+}
+
+// CheckType(false) shows only the first line, yet still reads the model and the capacity.
 TEST_F(Identification, WithoutPrintOnlyTheFirstLineIsShown) {
+  // A register not identified yet already says t_K10, so another model comes first.
+  IdentifyBefore("Sigma", t_Sigma);
   ProgramWritesOutput(Line("K10", "4000"));
   action->Register().CheckType(false);
   EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Odczyt typu kasy ...\x01OK"}));
+  EXPECT_EQ(action->Register().cfgType(), t_K10);
   EXPECT_EQ(action->Register().cfgPLUMax(), 4000);
+  EXPECT_EQ(action->Register().cfgNameMax(), 40);
 }
 
 TEST_F(Identification, AShortOutputMeansAnUnknownModel) {
+  // The defaults must replace the details of an earlier identification, not only fill empty ones.
+  IdentifyBefore("Sigma", t_Sigma);
   // The data line is short but ends with its line end, so it gives the defaults, not an error.
   ProgramWritesOutput("OTypUrz\r\n$\t1\r\n");
   action->Register().CheckType(false);
@@ -129,9 +162,11 @@
 }
 
 // A nonzero exit code throws before the output is read, so the first text never gains its OK and
-// the RAPORT.TXT written here is not shown.
+// the RAPORT.TXT written here is not shown. The output written here is whole, so the failed run is
+// the only reason to throw.
 TEST_F(Identification, AFailedRunEndsBeforeAnyDetail) {
   env.onRun = [this](const platform::FakeEnv::Run&) {
+    testutil::WriteFile(dir.File("otypurz.out"), Line("Sigma", "50000"));
     testutil::WriteFile(dir.File("RAPORT.TXT"), "x\r\n$21;\r\n");
     platform::RunResult r;
     r.started = true;
@@ -140,6 +175,9 @@
   };
   EXPECT_THROW(action->Register().CheckType(true), Exception);
   EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Odczyt typu kasy ..."}));
+  // Nothing of the failed run's output is taken in.
+  EXPECT_NE(action->Register().cfgType(), t_Sigma);
+  EXPECT_NE(action->Register().cfgPLUMax(), 50000);
 }
 
 // The default port gives "COM1", PLIK gives no name, and LAN gives address:port.
